The length that a command's answer must have and the fields that its payload reads are kept by hand in two separate functions, and only a comment says they have to agree. A wrong length goes unnoticed, and a short answer can then be read past its end. The fields of a record and the stride between records have the same weakness. Debug builds should stop with a clear message when an answer's required length is not exactly where its last payload field ends, or when a record's fields go past its stride. Decoding results must stay as they are.

`Reader` takes a pointer and offsets and performs no bounds check. `Int`, `Raw` and `Text` read at `m_data + offset`, and they rely on the caller having compared the packet's length with the layout first. For command answers that comparison is `size < needed` in `DecodeCommandAnswer`, where `needed` probably comes straight from `AnswerSize`. The fields themselves are read in `DecodePayload`. The comment in `AnswerSize` states the rule that ties the two together, but no code holds anyone to it.

Suppose someone extends a payload so that its last field is an `Int` at offset 24, and leaves its size at 24. An answer of 24 bytes passes `size < needed`, because 24 is not less than 24, and the read then covers bytes 24 to 27, which lie beyond the packet. With a longer packet, the same mistake gives a correct value and nobody notices. A size that is too large is also silent: a complete answer is refused as too short.

`ReadRecords` has a related dependency. Each record gets its own `Reader` at `data + first + stride * k`, and the `read` callable chooses the offsets inside it. With a stride of 36, a `Double` at record offset 32 ends at 40, so its last four bytes belong to the next record. The result may well be a finite number, in which case `AllFinite` accepts the record.

What I want is for `Reader` to remember the end of the furthest field it has been asked for. `Int` marks `offset + 4`, and `Raw` marks `offset + 8`, which also covers `Double`, `Optional` and `Weather` because they fetch their values through `Raw`. A new accessor, `End`, returns that mark. `DecodeCommandAnswer` can then compare it with `needed`, and `ReadRecords` can compare it with `stride`. In the two examples, `End` gives 28 against a size of 24, and 40 against a stride of 36, so both assertions fail. An `Int` at 24 with a size of 28 passes, as it should.

The obvious alternative is to give `Reader` the packet's length and assert before every read. I prefer the mark for two reasons. First, an assertion on the packet's length fires only when the packet happens to be short, whereas the comparison with `needed` exposes the wrong size with any accepted answer to that command, however long it is. Second, every construction of a `Reader` would need a length, including the places where the check and the reads are already next to each other. The cost of my choice is that the assertion comes after the reads, which is acceptable for a check aimed at programming mistakes.

`Text` needs some care. It stops at the first zero character, so marking only the characters it consumes would make the end depend on the name in the packet. An array of 32 characters at offset 36 must count as ending at 100 even when the name has three letters. I therefore mark `offset + 2 * characters` before the loop starts. The mark then depends on the layout alone, and the same is true of numbers that are not finite, because `Raw` marks the field before anyone judges its value.

For answers I compare for equality and not just for `End() <= needed`. Equality also catches a size that is too large, and a command that has a size but no matching case in `DecodePayload`: the furthest field is then the status, so `End` stays at 16. This is stricter than the present comment, which only asks a size to reach past the last field, so the comment has to change, and each size in the table still has to be checked against its last field. For records, equality would be wrong, because a record may carry bytes that the drivers do not use. The 92-byte records of type 10 share their body type with the 36-byte records of type 3.

One direction stays with the comment. If a command has a payload reader but no size, `needed` is negative and `DecodePayload` is probably never reached, so there is nothing to compare. I say so in the comment on `AnswerSize`, so that nobody relies on the assertion for it.

I use `Q_ASSERT_X`, which prints a location and a reason and does nothing in an ordinary release build. No return value depends on the mark, so accepted and refused packets stay the same. The member is `mutable` for the same reason as `m_allFinite`: the read functions are `const`. Keeping the mark costs one comparison per read, which I accept in exchange for having no conditional compilation inside `Reader`.

As for tests, both functions behind the answer check are internal, so they are best exercised through `DecodeCommandAnswer`. A debug run should decode one successful answer for each command that has a payload, including one with a short name and one with extra bytes at the end, and expect true. One record packet of each type covers the stride check. The fuzz target already goes through `DecodePacket`, so a build of it with assertions enabled exercises the same checks.

@@ -81,7 +81,10 @@
     // Keeps the pointer but no length: the caller must have checked that every offset it reads is
     // inside the packet, and the bytes must outlive the reader.
     explicit Reader(const char* data) : m_data(data) {}
-    qint32 Int(qsizetype offset) const { return qFromLittleEndian<qint32>(m_data + offset); }
+    qint32 Int(qsizetype offset) const {
+        Reach(offset + 4);
+        return qFromLittleEndian<qint32>(m_data + offset);
+    }
     double Double(qsizetype offset) const {
         const double value = Raw(offset);
         if (t_refuseNotFinite && !std::isfinite(value))
@@ -91,6 +94,11 @@
     // Speaks only for the Double reads made so far, so it must be asked after the last field.
     // Values read with Optional or Weather do not count against the packet.
     bool AllFinite() const { return m_allFinite; }
+    // The offset just behind the furthest field read so far, 0 before the first read. It depends
+    // on the layout alone and not on the values met, so the decoders can assert that the length
+    // they checked agrees with the fields they read. Like AllFinite it must be asked after the
+    // last field.
+    qsizetype End() const { return m_end; }
     // A value that drops alone when it is not finite.
     std::optional<double> Optional(qsizetype offset) const {
         const double value = Raw(offset);
@@ -112,6 +120,8 @@
     }
     // UTF-16 characters up to the first zero or the array's end.
     QString Text(qsizetype offset, qsizetype characters) const {
+        // The whole array counts as read, even where a zero ends the text sooner.
+        Reach(offset + 2 * characters);
         QString text;
         for (qsizetype i = 0; i < characters; ++i) {
             const char16_t c = qFromLittleEndian<quint16>(m_data + offset + 2 * i);
@@ -124,12 +134,21 @@
 
 private:
     double Raw(qsizetype offset) const {
+        Reach(offset + 8);
         return std::bit_cast<double>(qFromLittleEndian<quint64>(m_data + offset));
     }
+    // Moves the mark to `end` when a field ends behind all the earlier ones. Fields may be read in
+    // any order, so the mark never goes back.
+    void Reach(qsizetype end) const {
+        if (end > m_end)
+            m_end = end;
+    }
 
     const char* m_data;
-    // Mutable because Double is const and still has to record what it met.
+    // Mutable because the reads are const and still have to record what they met and how far they
+    // went.
     mutable bool m_allFinite = true;
+    mutable qsizetype m_end = 0;
 };
 
 // Lengths are in UTF-16 characters of two bytes: a name takes 64 bytes on the wire and a comment
@@ -164,6 +183,11 @@
         // does not spoil the ones after it.
         const Reader record(data + first + stride * k);
         Record value = read(record);
+        // A field behind the stride would be taken from the next record, or from behind the packet
+        // for the last one. A record may end in bytes that are not read, so the stride is only the
+        // upper limit.
+        Q_ASSERT_X(record.End() <= stride, "EsCodec::ReadRecords",
+                   "a record's fields go past its stride");
         if (record.AllFinite())
             records.push_back(value);
         else
@@ -220,8 +244,9 @@
 // The bytes an answer needs for the payload of its command; -1 for a command
 // whose answer carries none.
 qsizetype AnswerSize(qint32 id) {
-    // Each size must reach past the last field DecodePayload reads for the same command, because
-    // Reader checks no bounds. A command added there but not here is given no payload.
+    // Each size must be the end of the last field DecodePayload reads for the same command, because
+    // Reader checks no bounds. DecodeCommandAnswer asserts this for every payload it decodes. A
+    // command added there but not here is given no payload, and no assertion tells of it.
     switch (id) {
     case cmdGetSystemStatus:
     case cmdGetSystemInformation:
@@ -619,6 +644,12 @@
     if (size < needed)
         return false;
     out.payload = DecodePayload(out.commandId, r);
+    // Compares the two switches with each other and not with this packet, so a wrong size shows
+    // with an answer of any accepted length. A size too small would let a short answer be read
+    // past its end, and one too large would refuse a whole answer. A command with a size but no
+    // payload reader stops at the status and is caught as well.
+    Q_ASSERT_X(r.End() == needed, "EsCodec::DecodeCommandAnswer",
+               "AnswerSize is not the end of the last field DecodePayload reads");
     // The payload is already stored when a number that is not finite makes this false.
     return r.AllFinite();
 }
